The window test with the probe game is meant to show that closing cancels the game's timed calls, but its evidence is thin. It never establishes that the call was waiting, and the probe's count of story endings dies with the instance, so a call that still ran would go unnoticed. Please make that count readable after the close and check it. Also cover a game left open, whose timed call should end the story once; a game reopened soon after a close, which should get its full story time; and a repeating call, which should stop with the window.

CloseProbeGame enters story mode in BeginStory and schedules EndStory by name with a delay of 2 s. EndStory increments ended and returns to play mode. The counter is an ordinary int member, so it belongs to one instance of the game.

The closing test destroys that instance on purpose. After the close it steps 3 s and expects window->gameGo to read as false, so by the time the 2 s deadline has passed there is no object left from which ended could be read. The counter that would answer the question is gone exactly when the answer becomes interesting.

What the test relies on instead is EXPECT_FALSE(Timers::IsPending(game)) and an empty error log. The first is a negative with no matching positive: nothing establishes that a call was pending before the close. If the call were never scheduled, that line would pass for the wrong reason. The comment above the 3 s step also covers only a call that reaches a destroyed game. A call that reached a live one would increment ended and switch to play mode, and I see no reason for that to log an error.

The smallest fix is to make ended a static inline member. The name stays, EndStory needs no change, and a test can read CloseProbeGame::ended whether or not an instance exists. I considered giving the probe a pointer to a counter owned by the test. However, the template reader creates the probe from JSON, so the test would have to attach the pointer after every opening, and a forgotten attachment would be a new way to pass by accident.

A static counter has one cost: it survives from one test to the next in the same process. It therefore has to be reset at a place that no probe test can skip. Every probe test needs the S_T_U template written first, so I move that WriteContent call into a fixture helper, WriteProbeTemplate, and reset the counts there. A second helper, OpenProbe, opens S_T_U and returns the probe, or null when the window or its game object is missing.

Keeping the writing apart from the opening matters for the reopening case. If OpenProbe reset the counts, a second opening would wipe out the evidence of a late call from the first instance. With the two separated, a test writes once, opens as often as it needs, and the counts run across all of its openings.

In the existing closing test I add an assertion directly after BeginStory that game->IsInvoking("EndStory") is true. MonoBehaviour declares that query publicly, next to Invoke. I place it before game->Unlock(), so it speaks only about what BeginStory does. After the 3 s step I add the check that ended is 0. The existing check on the window pointer stays, and so do the IsPending and error log checks.

Take that test's timeline. BeginStory runs at 0 s, the close comes after a step of 0.3 s, and the clock then runs to 3.3 s. Suppose the close failed to cancel and EndStory ran at 2 s on an instance that was still alive at that moment. Under the present lines ended would become 1 inside that instance and no check would look at it. Under the new lines CloseProbeGame::ended is 1 at 3.3 s and the expectation of 0 fails.

A count of 0 only means something if the same call does reach 1 when nobody closes the window. So I add a test that leaves the window open. At 1.9 s after BeginStory the count is 0 and the mode is Story, and 0.2 s later the count is 1. After another 2 s it is still 1, the mode is Play, the window is shown and its status is 1. I check for Play mode only at the end, because the point is that the story has ended, and not how quickly the curtain follows.

The reopening case looks for a call that leaks from one instance into the next. The first story begins at 0 s and would end at 2 s. The window closes at 0.3 s, 0.5 s pass, and the second opening settles for 0.6 s, so the second story begins at about 1.4 s and is due at about 3.4 s. At 2.4 s a leaked call would already have raised the count to 1 and ended the second story early, so I expect 0 and Story there. At 3.6 s I expect exactly 1, which is the second game's own call.

The window's documented behaviour is that closing stops the game's timed calls, in the plural, and MonoBehaviour also offers InvokeRepeating. A repeating call is the more demanding case, because one missed cancellation keeps producing calls. I give the probe BeginPulses and Pulse with a static pulses counter and an interval of 0.5 s. After 1.2 s the pulses at 0.5 s and 1.0 s have happened, so the count is 2. It must still be 2 when 2 s have passed after the close, and also after a reopening in which nobody starts the pulses again.

Pulse is called by name just as EndStory is, so it has to be registered in the KESH_TYPE block too. Without that registration the repeating call would probably find no method, and the expectation of 2 would fail, so the test guards its own setup. The comment there and the one in BeginStory change to mention both methods.

I keep the checks away from exact deadlines. The game clock advances in frames of 0.01 s, so a check exactly at 2 s could depend on float rounding. The margins of 0.1 s around the story's end and 0.2 s after the second pulse are many frames wide. The delays become the constants storySeconds and pulseSeconds, so that the open-window test derives its steps from the same value that BeginStory uses.

None of the new tests calls Unlock. A solve writes a status for S_T_U, and a reopened game that is already solved may behave differently, which would mix a second question into these cases. The existing closing test goes on covering the pending solve. Only test code changes here. What still has to be checked is that the suite passes as a whole, in particular the test that ends the story naturally, since it lets EndStory run to its deadline.

@@ -5,7 +5,8 @@
  * Closing is the point where loose ends meet: a waiting solve or prop is delivered, story mode
  * ends, timed calls are cancelled and the game instance is destroyed. Tests that open the window
  * repeatedly close it and step 0.5 s between passes, so that no pass starts during the last one's
- * closing.
+ * closing. The probe game keeps the counts of its timed calls in static members, so that they can
+ * still be read once the instance that made the calls is destroyed.
  */
 #include "game/minigames/frame/UI_MiniGameWindow.h"
 
@@ -22,13 +23,20 @@
 class CloseProbeGame : public BaseMiniGame {
     KESH_OBJECT(CloseProbeGame, BaseMiniGame)
 public:
-    int ended = 0;
+    static constexpr float storySeconds = 2;
+    static constexpr float pulseSeconds = 0.5f;
+    // Shared by all instances: a closed window destroys its game, and the counts must outlive it.
+    static inline int ended = 0;
+    static inline int pulses = 0;
     void BeginStory() {
         VellicorGameManager::InStoryModel();
-        // The call is made by name, so EndStory has to be registered in the KESH_TYPE block at the
-        // end.
-        Invoke("EndStory", 2);
-    }
+        // The calls are made by name, so EndStory and Pulse have to be registered in the KESH_TYPE
+        // block at the end.
+        Invoke("EndStory", storySeconds);
+    }
+    // The first pulse comes after one interval, not at once.
+    void BeginPulses() { InvokeRepeating("Pulse", pulseSeconds, pulseSeconds); }
+    void Pulse() { ++pulses; }
     void EndStory() {
         ++ended;
         VellicorGameManager::InPlayModel();
@@ -44,6 +52,21 @@
     static ScreenArgs Args(const std::string& id) { return {std::string("MiniGame"), id, Vector2{100, 200}, true}; }
     // Lets the show's busy time pass.
     void Settle() { StepSeconds(0.6f); }
+    // Writes the template of S_T_U and starts the probe's counts afresh; called once a test, so that
+    // the counts run across all its openings. The template pairs the probe with a status form, so a
+    // solve has a status to write and its delay can be observed.
+    void WriteProbeTemplate() {
+        WriteContent("Resources/Prefabs/MiniGame/S_T_U.json", R"({"root": {"name": "Probe", "rectTransform": {},
+            "components": [{"type": "test.CloseProbeGame"},
+                           {"type": "SetStatusForm", "fields": {"statusParam": [{"type": "MiniGame", "id": "S_T_U", "value": "1"}]}}]}})");
+        CloseProbeGame::ended = 0;
+        CloseProbeGame::pulses = 0;
+    }
+    // Opens S_T_U and gives its probe, or null when the window or its game is missing.
+    CloseProbeGame* OpenProbe() {
+        UI_MiniGameWindow* window = Open("S_T_U");
+        return window && window->gameGo ? window->gameGo->GetComponent<CloseProbeGame>() : nullptr;
+    }
     // Reads as not shown when there is no manager or no dark modal, so it can be called at any
     // stage of a test.
     static bool DarkShown() {
@@ -264,16 +287,14 @@
 }
 
 TEST_F(UI_MiniGameWindowTest, ClosingEndsStoryModeAndCancelsTheGamesTimedCalls) {
-    // The template pairs the probe with a status form, so a solve has a status to write and its
-    // delay can be observed.
-    WriteContent("Resources/Prefabs/MiniGame/S_T_U.json", R"({"root": {"name": "Probe", "rectTransform": {},
-        "components": [{"type": "test.CloseProbeGame"},
-                       {"type": "SetStatusForm", "fields": {"statusParam": [{"type": "MiniGame", "id": "S_T_U", "value": "1"}]}}]}})");
-    UI_MiniGameWindow* window = Open("S_T_U");
+    WriteProbeTemplate();
+    CloseProbeGame* game = OpenProbe();
+    ASSERT_NE(game, nullptr);
+    UI_MiniGameWindow* window = Window();
     ASSERT_NE(window, nullptr);
-    auto* game = window->gameGo->GetComponent<CloseProbeGame>();
-    ASSERT_NE(game, nullptr);
     game->BeginStory();
+    // There has to be a call to cancel, or the checks after the close would hold trivially.
+    ASSERT_TRUE(game->IsInvoking("EndStory"));
     game->Unlock();
     // Stops before both deadlines: the statuses are due at 0.6 s and EndStory at 2 s.
     StepSeconds(0.3f);
@@ -285,11 +306,70 @@
     EXPECT_TRUE(VellicorGameManager::Controllable());
     EXPECT_EQ(GameStatus("S_T_U"), 1) << "a pending solve is applied, not lost";
     EXPECT_FALSE(Timers::IsPending(game));
-    // Goes well past the 2 s of the cancelled call, which would show up as an error if it reached
-    // a destroyed game.
+    // Goes well past the 2 s of the cancelled call, which would show up in the count if it reached
+    // a live game and as an error if it reached a destroyed one.
     StepSeconds(3);
+    EXPECT_EQ(CloseProbeGame::ended, 0) << "the cancelled call never runs";
     EXPECT_FALSE(window->gameGo);
     EXPECT_EQ(log.Count(LogType::Error, ""), 0) << Errors();
+}
+
+TEST_F(UI_MiniGameWindowTest, AnOpenGamesTimedCallEndsItsStoryOnce) {
+    // The counterpart of the close: with the window left open, the same call does run.
+    WriteProbeTemplate();
+    CloseProbeGame* game = OpenProbe();
+    ASSERT_NE(game, nullptr);
+    Settle();
+    game->BeginStory();
+    StepSeconds(CloseProbeGame::storySeconds - 0.1f);
+    EXPECT_EQ(CloseProbeGame::ended, 0);
+    EXPECT_EQ(VellicorGameManager::currentGameMode(), GameModal::Story);
+    StepSeconds(0.2f);
+    EXPECT_EQ(CloseProbeGame::ended, 1);
+    EXPECT_FALSE(game->IsInvoking("EndStory"));
+    StepSeconds(CloseProbeGame::storySeconds);
+    EXPECT_EQ(CloseProbeGame::ended, 1) << "the call is made once";
+    EXPECT_EQ(VellicorGameManager::currentGameMode(), GameModal::Play);
+    EXPECT_TRUE(Shown()) << "the end of the story does not close the window";
+    EXPECT_EQ(WindowStatus("S_T_U"), 1);
+}
+
+TEST_F(UI_MiniGameWindowTest, AReopenedGameGetsItsFullStoryTime) {
+    WriteProbeTemplate();
+    CloseProbeGame* first = OpenProbe();
+    ASSERT_NE(first, nullptr);
+    Settle();
+    first->BeginStory();  // its call would be due 2 s from here
+    StepSeconds(0.3f);
+    GUIControl::CloseWindow(ScreenName::MiniGame);
+    StepSeconds(0.5f);
+    CloseProbeGame* second = OpenProbe();
+    ASSERT_NE(second, nullptr);
+    Settle();
+    second->BeginStory();  // 1.4 s after the first, so due at 3.4 s
+    // At 2.4 s the first game's call would be overdue, while the second's is still 1 s away.
+    StepSeconds(1);
+    EXPECT_EQ(CloseProbeGame::ended, 0) << "the closed game's call does not reach the new one";
+    EXPECT_EQ(VellicorGameManager::currentGameMode(), GameModal::Story);
+    StepSeconds(1.2f);
+    EXPECT_EQ(CloseProbeGame::ended, 1) << "the new game's own call";
+}
+
+TEST_F(UI_MiniGameWindowTest, ClosingStopsARepeatingCall) {
+    WriteProbeTemplate();
+    CloseProbeGame* game = OpenProbe();
+    ASSERT_NE(game, nullptr);
+    Settle();
+    game->BeginPulses();
+    StepSeconds(1.2f);  // the pulses at 0.5 s and 1 s
+    ASSERT_EQ(CloseProbeGame::pulses, 2);
+    GUIControl::CloseWindow(ScreenName::MiniGame);
+    StepSeconds(2);
+    EXPECT_EQ(CloseProbeGame::pulses, 2) << "no pulse after the close";
+    // A new opening does not take the pulses up again by itself.
+    ASSERT_NE(OpenProbe(), nullptr);
+    StepSeconds(1.2f);
+    EXPECT_EQ(CloseProbeGame::pulses, 2);
 }
 
 TEST_F(UI_MiniGameWindowTest, ClosingMidMotionHandsTheRewardOutAndDropsTheGame) {
@@ -322,8 +402,10 @@
 }  // namespace
 }  // namespace kesh::test
 
-// Makes EndStory callable by name, which Invoke in BeginStory relies on.
+// Makes EndStory and Pulse callable by name, which the timed calls of BeginStory and BeginPulses
+// rely on.
 KESH_TYPE(kesh::test::CloseProbeGame) {
     using T = kesh::test::CloseProbeGame;
     t.Method("EndStory", &T::EndStory);
-}
+    t.Method("Pulse", &T::Pulse);
+}
